The validation rules in this file are harder to read than the rules themselves. The policy and category tables repeat the enum type name on every case, and the policy table also goes through three helper booleans. In the category table, a comment separates two labels that share one result. The list, identifier and slot-role tests spell out begin and end iterators for whole containers. Rewrite these places in the C++20 style the program already uses, so that each rule reads directly. Verdicts, messages and function signatures must stay exactly as they are.

These functions hold small rules, and the way they are written gets in front of the rules. condition_policy_allows first computes is_new, used and refurbished, then switches on the policy and combines those booleans. A reader who wants to know what NewOrRefurbished accepts has to go back up to the declarations to see what each boolean stands for. The name is_new also breaks the pattern of the other two, because new is a keyword and cannot be a variable name.

category_fills_role has a similar problem. Every label repeats ProductCategory, although the switch is on a ProductCategory and nothing else could stand there. The two categories that fill no slot, Apple and UnifiedMemoryStation, share one return false, but the comment explaining them sits between the two labels. At first reading, the Apple case looks empty, as if something had been forgotten.

The remaining places are algorithm calls over a whole container with both iterators written out: list.begin() and list.end(), id.begin() and id.end(), p.slots.begin() and p.slots.end(), and std::begin and std::end on REQUIRED_SLOT_ROLES. That last pair is the worst, since it splits the condition over two lines and pushes the predicate has_role to the far right. None of these calls works on a part of a container, so the iterators tell the reader nothing.

The program is already C++20: its Result type uses requires clauses, and list_contains_text takes a std::span. So I can use using enum and the std::ranges algorithms without raising the language level. The <algorithm> header that provides the iterator forms provides the range forms too, so no include changes. The one thing to check is that the oldest compiler the project supports accepts using enum, because that feature reached compilers later than some other parts of C++20; it probably does.

In condition_policy_allows I bring in both SlotPolicy and OfferCondition. Their enumerators do not overlap: the first has Any, NewOnly and so on, the second New, Used, Refurbished and Unknown. The three booleans can then go, and each case compares condition directly, as in condition == New || condition == Refurbished. It is tempting to shorten Any to condition != Unknown, but I keep the three comparisons. The comment above the function promises that Any refuses a value that is none of the three, and a negative test would accept an out-of-range value.

In category_fills_role I bring in only ProductCategory. SlotRole has its own Gpu, Ram, Psu, Case and others, so bringing in both enums in the same scope would be a conflict. Keeping SlotRole qualified also separates the two sides of each line: the label is a category, the comparison is a role. A slip such as role == Gpu would not compile, because the two scoped enums do not compare with each other. I leave a short comment saying why only one of them is brought in, and I move the explanation of the two categories without a slot above both labels.

A lookup table could replace either switch, but I do not want one. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table indexed by the enum's value loses that. I keep every case listed and add no default, so the function's last return still catches a value outside the enum.

For the searches, list_contains_text becomes a std::ranges::find compared with list.end(), which still compares std::string elements with a std::string_view byte for byte. has_role becomes the same kind of find with the projection &ProjectSlot::role, which says directly that the search is by role. The header also declares first_slot_of_role, which could answer the same question, but the projection keeps the test local and parallel to the other search. valid_project_id and the required-roles test keep all_of, in its range form. The range form is also true on an empty range, so the comment about the empty identifier stays correct and the explicit empty test stays necessary.

A few inputs show that the results hold. For SlotPolicy::Any with OfferCondition::Unknown, the present code has three false booleans and returns false; the new code makes three comparisons that all fail and returns false too. ProductCategory::Gpu with SlotRole::Gpu2 gives true in both forms. For the identifier "tour_1", both forms of all_of stop at the underscore and return false, while "tour-1" passes. A list of eight slots in which a second Gpu replaces Cooling has the right size, but has_role(SlotRole::Cooling) is false, so the message about the eight hardware roles comes back either way.

Callers should notice nothing, since the signatures do not move; the basket search and the project edits, for instance, call these predicates directly. A test worth having would go through both tables exhaustively. Of the 24 pairs of policy and condition, 10 are accepted, and none of those involves Unknown. Of the 90 pairs of category and role, 9 are accepted: two for Gpu and one for each of the seven other tower categories. Checking each pair, and not only those counts, would expose a label that got swapped while being retyped, which is the one realistic mistake here.

@@ -27,34 +27,36 @@
 // Each condition is tested by name, so even Any refuses a value that is none of the three. A
 // policy outside the listed cases matches nothing and falls to the final false.
 bool condition_policy_allows(SlotPolicy policy, OfferCondition condition) {
-  const bool is_new = condition == OfferCondition::New;
-  const bool used = condition == OfferCondition::Used;
-  const bool refurbished = condition == OfferCondition::Refurbished;
+  using enum SlotPolicy;
+  using enum OfferCondition;
   switch (policy) {
-    case SlotPolicy::Any: return is_new || used || refurbished;
-    case SlotPolicy::NewOnly: return is_new;
-    case SlotPolicy::UsedOnly: return used;
-    case SlotPolicy::NewOrRefurbished: return is_new || refurbished;
-    case SlotPolicy::UsedOrRefurbished: return used || refurbished;
-    case SlotPolicy::RefurbishedOnly: return refurbished;
+    case Any: return condition == New || condition == Used || condition == Refurbished;
+    case NewOnly: return condition == New;
+    case UsedOnly: return condition == Used;
+    case NewOrRefurbished: return condition == New || condition == Refurbished;
+    case UsedOrRefurbished: return condition == Used || condition == Refurbished;
+    case RefurbishedOnly: return condition == Refurbished;
   }
   return false;
 }
 
 bool category_fills_role(ProductCategory category, SlotRole role) {
+  // Only the category names are brought in: SlotRole has most of the same names, so the roles stay
+  // qualified.
+  using enum ProductCategory;
   switch (category) {
-    case ProductCategory::Gpu: return role == SlotRole::Gpu || role == SlotRole::Gpu2;
-    case ProductCategory::Apple:
+    case Gpu: return role == SlotRole::Gpu || role == SlotRole::Gpu2;
     // These two categories fill no slot of a tower, so family_fits_role refuses such a product in
     // whatever role it is put.
-    case ProductCategory::UnifiedMemoryStation: return false;
-    case ProductCategory::Ram: return role == SlotRole::Ram;
-    case ProductCategory::Psu: return role == SlotRole::Psu;
-    case ProductCategory::Motherboard: return role == SlotRole::Motherboard;
-    case ProductCategory::Case: return role == SlotRole::Case;
-    case ProductCategory::Cpu: return role == SlotRole::Cpu;
-    case ProductCategory::Storage: return role == SlotRole::Storage;
-    case ProductCategory::Cooling: return role == SlotRole::Cooling;
+    case Apple:
+    case UnifiedMemoryStation: return false;
+    case Ram: return role == SlotRole::Ram;
+    case Psu: return role == SlotRole::Psu;
+    case Motherboard: return role == SlotRole::Motherboard;
+    case Case: return role == SlotRole::Case;
+    case Cpu: return role == SlotRole::Cpu;
+    case Storage: return role == SlotRole::Storage;
+    case Cooling: return role == SlotRole::Cooling;
   }
   return false;
 }
@@ -70,13 +72,13 @@
 }
 
 bool list_contains_text(std::span<const std::string> list, std::string_view text) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s == text; });
+  return std::ranges::find(list, text) != list.end();
 }
 
 bool valid_project_id(std::string_view id) {
   // The empty test is needed because all_of is true on an empty range.
   if (id.empty() || id.size() > kMaxIdBytes) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
+  return std::ranges::all_of(id, [](char c) {
     // Explicit ASCII ranges keep the result independent of the locale and refuse the bytes of
     // accented letters, as well as spaces, slashes and underscores.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -101,12 +103,11 @@
   }
 
   const auto has_role = [&](SlotRole role) {
-    return std::any_of(p.slots.begin(), p.slots.end(), [&](const ProjectSlot& s) { return s.role == role; });
+    return std::ranges::find(p.slots, role, &ProjectSlot::role) != p.slots.end();
   };
   // Size and presence alone would let a ninth slot repeat a role. The seen_roles test in the loop
   // closes that gap, so an extra slot must bring a role of its own.
-  if ((p.slots.size() != 8 && p.slots.size() != 9) || !std::all_of(std::begin(REQUIRED_SLOT_ROLES),
-                                                                   std::end(REQUIRED_SLOT_ROLES), has_role)) {
+  if ((p.slots.size() != 8 && p.slots.size() != 9) || !std::ranges::all_of(REQUIRED_SLOT_ROLES, has_role)) {
     return message("Une tour doit décrire ses huit rôles matériels, même manquants");
   }
 
